When a recording from the sound server comes out empty, short or broken, nothing says why. If the server refuses the recording stream or does not answer, the error omits the source and the format. If the source is later suspended, replaced, fails or leaves holes in the sound, no trace of it remains. Please have the capture source explain these events on standard error, naming the source, and also say when a capturing source delivered no sound at all. Repeated holes must not flood the output, uneventful recordings should stay quiet, and the errors callers receive must not change.

The capture source keeps several facts to itself that someone looking into a bad recording needs. When the stream leaves its good states, `onStateChanged` sets `failed_` and wakes the reader. The reason is available from the context at that moment, but nobody reads it. The `read` contract only says that there is no result once capture has failed for good, so the recorder cannot tell a killed stream from a lost server.

Opening is a little better, because the `fail` lambda turns the code into an `Error`. That error carries a sentence and the text of the code, but neither the source that was asked for nor the sample format. A timeout on the default source and a timeout on a named monitor source therefore read the same.

Holes are a third case. In `arrived`, a null `samples` means that the server has no data for a stretch of the stream, and the loop just continues past each range the timeline would have kept. The recording loses that stretch, and nothing is counted. A failed `pa_stream_peek` is similar: it shares one condition with an empty result and returns in silence.

Two more events are not observed at all. The server can suspend the source, after which no samples come, and it can move the stream to another source, for instance when a device is unplugged. The constructor installs callbacks for the state and for readable data only. A recording that goes quiet for either reason looks like a recording of a quiet room.

I consider putting the extra detail into the `Error` first, since it already reaches the caller. It is the wrong place, because its description may well be shown to a user or compared in a test, and it cannot describe anything that happens after opening. The lambda therefore keeps filling it with `captureError(code)` exactly as before. The explanation goes to standard error through a small helper, which needs no facility from elsewhere in the program. Each message is one `fprintf` call, so a message from the main loop's thread does not mix with one from another thread.

The source's name needs care. The caller may have asked for the default source, so the requested name is not enough once the stream exists; the server knows the actual one through `pa_stream_get_device_name`. That call only works on a ready stream, and a failed validity check in the library also overwrites the context's last error. Asking for the name in the failure callback would probably destroy the very reason I want to print. So I store the name in `device_` when the source is constructed, refresh it when the stream moves, and use the stored text in every later message.

Suspension has a similar trap. The suspended callback reports changes, so a source that is already suspended when the constructor runs would not announce itself. The constructor therefore checks `pa_stream_is_suspended` once, under the main loop lock it already holds. A move can also land on a suspended source, so the message for a move includes that state rather than relying on a second callback.

The new callbacks raise a lifetime question. `StreamDeleter` clears the read, write, latency and state callbacks because the server may keep a reference to the stream after its owner is gone. It knows nothing of the moved and suspended callbacks, and both would receive a pointer to this object. The destructor must clear these two itself, under the same lock and before `stream_.reset()`. Leaving that out would trade a missing message for a possible use of freed memory.

For holes, one message each is too much, because a struggling server can produce them many times a second. The first one is reported at once, so that its place among the other messages is useful, and later ones are only counted. The destructor then gives the total count and duration. Only the ranges the timeline keeps are counted, so a hole before recording starts or during a pause does not accuse the source of damage that never reached the file.

Take a source opened at 44100 Hz that is capturing, and a hole of 4410 frames that lies wholly in the recorded time. At present the loop reaches `continue`, `added` stays false, and nothing else happens. With the change, `missing` becomes 4410, `holes_` goes from 0 to 1, and a message says that the source left a hole of 100 ms. If a second hole of 2205 frames follows, it prints nothing by itself, and closing reports 2 holes and 150 ms in all. The samples handed to the reader are the same in both versions.

The other example is a source that never delivers. Today `setCapturing(true)` goes to the timeline, no block arrives, and the source is destroyed without comment. Now `setCapturing` remembers that capture was requested, `framesKept_` is still 0 at the end, and the destructor says that no sound was delivered while capturing. A very short recording can meet that condition too, if it ends before the first block arrives. I accept that, since the message states what happened and does not claim a fault. A source that is opened but never asked to capture stays quiet.

Locking stays simple. The hole counts and `framesKept_` change under `mutex_`, together with the samples, and the message for the first hole is written after that mutex is released, so the reader does not wait for the terminal. `device_` and `peekFailed_` belong to the main loop: until the stream is reset, they are touched on its thread or with its lock held. Once the stream is reset under that lock no callback can be running, so the destructor can release the lock and read the totals safely. Messages for opening failures and stream events are written with the main loop locked, which is tolerable because they are rare. A failed peek is reported once per source for the same reason.

In `onStateChanged` the message is written before `failed_` is set. By the time the reader learns of the failure, the reason is already on standard error, which makes the order easy to follow. A normal close does not come through here, because `StreamDeleter` clears the state callback before it disconnects, so closing does not look like a failure.

A test against a private sound server should open a source name that does not exist and check that the `Error` is the same as before, while standard error contains that name and the format. Another should stop the server during capture and expect `read` to return nothing, with a message giving the reason. Suspending and resuming a source, and moving the stream, should each produce one message. Destroying the source straight after a move is worth running under an address checker, because it exercises the cleared callbacks. Finally, an ordinary recording that receives sound should write nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <pulse/pulseaudio.h>
@@ -26,6 +27,26 @@
 
 constexpr size_t CompactAfterSamples = 64 * 1024;
 
+// Says on standard error what callers are not told. One call a line, so that lines from
+// the main loop's thread and from other threads do not mix.
+void logCapture(const std::string& line)
+{
+    std::fprintf(stderr, "Audio capture: %s\n", line.c_str());
+}
+
+// A source as log lines call it: by its name, where it has one.
+std::string describeSource(const char* name, const char* unnamed)
+{
+    return name ? "source \"" + std::string(name) + "\"" : std::string(unnamed);
+}
+
+// The source that a ready stream records from now. With the main loop locked, or on its
+// thread.
+std::string deviceOf(pa_stream* stream)
+{
+    return describeSource(pa_stream_get_device_name(stream), "an unnamed source");
+}
+
 Error captureError(int code)
 {
     return Error { AudioErrorDomain, code, std::string("No audio capture source could be opened: ") + pa_strerror(code) };
@@ -36,6 +57,9 @@
     const std::optional<std::string>& sourceName, SoundServer::Deadline deadline, Error* error)
 {
     auto fail = [&](int code) {
+        char format[PA_SAMPLE_SPEC_SNPRINT_MAX];
+        logCapture("opening " + describeSource(sourceName ? sourceName->c_str() : nullptr, "the default source") + " as "
+            + pa_sample_spec_snprint(format, sizeof(format), &sampleFormat) + " failed: " + pa_strerror(code));
         if (error)
             *error = captureError(code);
         return nullptr;
@@ -70,23 +94,38 @@
     PulseCaptureSource(std::shared_ptr<SoundServer> server, int sampleRate, int channels, pulse::StreamPtr stream)
         : server_(std::move(server))
         , channels_(static_cast<size_t>(channels))
+        , rate_(static_cast<size_t>(sampleRate))
         , timeline_(sampleRate)
     {
         SoundServerLock lock(*server_);
         stream_ = std::move(stream);
+        device_ = deviceOf(stream_.get());
+        // The callback tells of changes only, not of a source suspended from the start.
+        if (pa_stream_is_suspended(stream_.get()) > 0)
+            logCapture(device_ + " is suspended and delivers nothing until it resumes");
         pa_stream_set_state_callback(stream_.get(), onStateChanged, this);
         pa_stream_set_read_callback(stream_.get(), onReadable, this);
+        pa_stream_set_moved_callback(stream_.get(), onMoved, this);
+        pa_stream_set_suspended_callback(stream_.get(), onSuspendedChanged, this);
     }
 
     ~PulseCaptureSource() override
     {
-        SoundServerLock lock(*server_);
-        stream_.reset();
+        {
+            SoundServerLock lock(*server_);
+            // `StreamDeleter` clears the other callbacks, but not these two.
+            pa_stream_set_moved_callback(stream_.get(), nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream_.get(), nullptr, nullptr);
+            stream_.reset();
+        }
+        // No callback runs any more, so the counts are final.
+        logTotals();
     }
 
     void setCapturing(bool capturing) override
     {
         std::lock_guard lock(mutex_);
+        askedToCapture_ = askedToCapture_ || capturing;
         timeline_.setCapturing(capturing, CaptureTimeline::Clock::now());
     }
 
@@ -138,18 +177,30 @@
     void arrived(const float* samples, size_t count)
     {
         bool added = false;
+        bool firstHole = false;
+        size_t missing = 0;
         {
             std::lock_guard lock(mutex_);
             // Whole frames only: a block never splits a frame, but be safe.
             const size_t frames = count / channels_;
             for (auto [first, length] : timeline_.arrived(frames, CaptureTimeline::Clock::now())) {
-                if (!samples)
+                if (!samples) {
+                    missing += length;
                     continue;
+                }
                 const float* from = samples + first * channels_;
                 kept_.insert(kept_.end(), from, from + length * channels_);
+                framesKept_ += length;
                 added = true;
             }
-        }
+            if (missing > 0) {
+                framesMissing_ += missing;
+                firstHole = holes_++ == 0;
+            }
+        }
+        // A struggling server leaves many holes: the later ones are only counted.
+        if (firstHole)
+            logCapture(device_ + " left a hole of " + milliseconds(missing) + " in what was captured");
         if (added)
             changed_.notify_all();
     }
@@ -160,17 +211,57 @@
         while (pa_stream_readable_size(stream) > 0) {
             const void* data = nullptr;
             size_t bytes = 0;
-            if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
+            if (pa_stream_peek(stream, &data, &bytes) < 0) {
+                if (!std::exchange(self->peekFailed_, true))
+                    logCapture("reading from " + self->device_ + " failed: " + self->serverError());
+                return;
+            }
+            if (bytes == 0)
                 return;
             self->arrived(static_cast<const float*>(data), bytes / sizeof(float));
             pa_stream_drop(stream);
         }
     }
 
+    // The reason of the last failure on the connection. On the main loop's thread.
+    std::string serverError() const { return pa_strerror(pa_context_errno(server_->context())); }
+
+    std::string milliseconds(size_t frames) const { return std::to_string(frames * 1000 / rate_) + " ms"; }
+
+    // What the captured sound lacks; nothing is written where it lacks nothing.
+    void logTotals() const
+    {
+        if (askedToCapture_ && framesKept_ == 0)
+            logCapture(device_ + " delivered no sound while it was capturing");
+        if (holes_ > 0)
+            logCapture(device_ + " left holes in what was captured: " + std::to_string(holes_) + ", "
+                + milliseconds(framesMissing_) + " in all");
+    }
+
+    // The server moved the stream to another source, as when a device is unplugged.
+    static void onMoved(pa_stream* stream, void* opaque)
+    {
+        auto* self = static_cast<PulseCaptureSource*>(opaque);
+        const std::string before = std::exchange(self->device_, deviceOf(stream));
+        logCapture(before + " was replaced by " + self->device_
+            + (pa_stream_is_suspended(stream) > 0 ? ", which is suspended" : ""));
+    }
+
+    static void onSuspendedChanged(pa_stream* stream, void* opaque)
+    {
+        auto* self = static_cast<PulseCaptureSource*>(opaque);
+        const int suspended = pa_stream_is_suspended(stream);
+        if (suspended < 0)
+            return;
+        logCapture(self->device_ + (suspended ? " was suspended and delivers nothing until it resumes" : " resumed"));
+    }
+
     static void onStateChanged(pa_stream* stream, void* opaque)
     {
         auto* self = static_cast<PulseCaptureSource*>(opaque);
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+            // Before the reader learns of it, which is told no reason.
+            logCapture(self->device_ + " stopped for good: " + self->serverError());
             {
                 std::lock_guard lock(self->mutex_);
                 self->failed_ = true;
@@ -182,9 +273,19 @@
 
     const std::shared_ptr<SoundServer> server_;
     const size_t channels_;
+    const size_t rate_;
+    // Used with the main loop locked, or on its thread. The name is kept because a stream
+    // that failed no longer tells it.
     pulse::StreamPtr stream_;
+    std::string device_;
+    bool peekFailed_ = false;
 
     std::mutex mutex_;
+    // For the log, in frames where not said otherwise.
+    bool askedToCapture_ = false;
+    size_t framesKept_ = 0;
+    size_t framesMissing_ = 0;
+    size_t holes_ = 0; // blocks without data
     std::condition_variable changed_;
     CaptureTimeline timeline_;
     std::vector<float> kept_;
